The terminal demonstration screen claims to show every attribute mode, but blinking text is missing, and so are cells with their own text and background colours. Nobody can judge the look-back view either, because both pictures show the live screen. Please add a blink sample, a set of colour samples and, for each font size, a second picture taken while the view looks back into the history. Blinking must not make the pictures depend on timing. The test should check the new content, and the opening comment should give the file names really written.

The demonstration exists so that a person can look at a picture and judge the terminal's painting. Its value therefore depends on what the pictures contain. The opening comment promises every attribute mode, but the modes table holds plain, bold, underline, strike, reverse, two combinations and invisible. The attribute bits that the buffer defines also include Blink, with value 0x08, and no entry of the table has that bit. A fault in how blinking text is painted would never show up in these pictures.

Colours are a second gap. Each cell carries its own foreground and background colour, and the buffer has setters for the current ones. The demonstration's `Put` helper takes a position, a text and an attribute byte, but no colour, so the text it writes takes whatever colours the buffer currently holds. A painter that swapped red and blue could still produce a picture that looks reasonable, because nothing on the screen is meant to be red, for instance.

The third gap is the history view. The terminal can look back at rows that have left the top of the screen, and it then draws a small marker in its top-right corner. The test takes one picture per font size, right after the mouse selection, and never scrolls. The marker and the rows painted from the history are things a person would want to see, and they belong in this test for the same reason as the frame and the table do.

The opening comment is also wrong about the output. It names terminal_demo.png, while the test builds its name from the point size and writes terminal_demo_10pt.png and terminal_demo_16pt.png. Since the comment has to describe the additional pictures anyway, I correct the names there. The existing two names stay as they are, so anyone who already opens those files still finds them.

For blinking, one more entry in the modes table is enough. The loop starts at row 5 and moves down one row per entry, so the eight present modes end at row 12 and a ninth lands on row 13. The next text on the left is the accents line on row 14, so the new sample fits without moving anything. The comment that counts eight modes on rows 5 to 12 becomes false and has to say nine modes on rows 5 to 13.

Blinking text brings a timing problem. With the default blink time of 500 ms, the picture could be taken in either phase, and the sample might be missing from it. The test already sets the caret's blink time to 0 for what is probably the same reason. The terminal documents a blink time of 0 as no blinking, so I set that too. The text should then be painted steadily, and the picture shows how the terminal draws a blinking cell when the phase is held still.

For the colours I use eight samples: black, red, green, yellow, blue, magenta, cyan and white. The buffer keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. That order is easy to get backwards, and it is the reason for showing pure colours instead of subtle ones. The comment on the table names the colours in order, so a person can compare the picture with it from left to right.

Each colour appears once as text colour on row 12 and once as background on row 13. Three cells for each of the eight colours give 24 cells, from column 48 to column 71. That lies below the shades and blocks on row 11 and stays well clear of the right frame at column 80. The samples on the left end at column 44, so the blink row and the background row can share row 13.

I considered giving `Put` two more parameters for the colours. Every existing call would then depend on defaults that have to be read from the buffer, while only one loop needs colours. It is simpler for that loop to remember the buffer's current colours, set one, write, and put the old one back. The restore matters because the accents and directory lines are written afterwards. Without it, they would come out in white, the last colour of the set.

For the history picture I put the cursor on the last row and send five line feeds. Each one moves the top row of the screen into the history, so the frame's top edge, which was row 1, becomes row 1 - 5 = -4. Looking back five rows then shows the demonstration from its first row again, this time with five rows painted from the history and with the marker. `SetScrollbackRows(24)` does not stand in the way, because the history is kept apart from the buffer's own rows.

The order of steps matters here. A cursor move by the board's output returns the view to the live screen, so all writing has to be finished before the view is scrolled. I also let the posted change events run between the line feeds and `ScrollViewBy(-5)`, so that a late repaint cannot interfere with the view. The number of rows back is checked after the picture has been taken, which shows that the view was still in the history at that moment.

Taking a picture means running the pending events, grabbing the widget and saving the image with a check. Two pictures per font size would repeat that sequence, so a small helper does it. The check that the file was saved stays, with the file name as its message. The check that a selection exists also stays, directly after the first picture.

The new checks read cells back through the buffer instead of comparing pixels, because fonts differ between machines. All 30 columns of the blink sample must hold `TAttr::Blink`. For red, the cell at row 12, column 51 must have foreground 0x0000FF, and the cell at row 13, column 51 must have background 0x0000FF. With the present lines, neither position holds any sample. The reading happens after the whole screen is drawn, so a later write that covered a sample would be caught as well.

For the history, the test should pin down that the frame's corner byte 0xC9 sits at row -4, that the view is five rows back and that the marker has a place to be drawn. The selection is worth one more check, since the terminal promises that it stays on its text when rows scroll away. Its start must therefore have the same column and a row smaller by five, so a start on row 17 becomes row 12. Each font size builds a new terminal, so the rows scrolled away at 10 points do not affect the pictures at 16 points.

@@ -1,6 +1,8 @@
-// Renders a demonstration screen (every attribute mode, line and block characters of the
-// board's character set, a mouse selection) to terminal_demo.png in the build folder, so
-// that a person can look at what the board's screen looks like.
+// Renders a demonstration screen (every attribute mode, cell colours, line and block characters
+// of the board's character set, a mouse selection) to terminal_demo_10pt.png and
+// terminal_demo_16pt.png in the build folder, so that a person can look at what the board's
+// screen looks like. The same screen seen through the history view, with its marker, goes to
+// terminal_demo_10pt_history.png and terminal_demo_16pt_history.png.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +30,15 @@
   buffer.PutString(text);
   buffer.SetCurrentAttributes(0);
 }
+
+// Black, red, green, yellow, blue, magenta, cyan and white; red is in the low byte.
+constexpr TColor kSwatches[] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int kSwatchCol = 48;
+constexpr int kSwatchWidth = 3;
+
+// How many rows the history picture scrolls off the screen and then looks back.
+constexpr int kHistoryRows = 5;
 
 // Repeat(ch, 78) fills the space between the two corner bytes of an 80-column row: 1 + 78 + 1 = 80
 // cells.
@@ -49,14 +60,15 @@
   }
   Put(buffer, 23, 1, "\xc8" + Repeat('\xcd', 78) + "\xbc");
 
-  // Each entry fills one row starting at row 5, so the eight modes take rows 5 to 12, to the left
-  // of the line-character groups.
+  // Each entry fills one row starting at row 5, so the nine modes take rows 5 to 13, to the left
+  // of the line-character groups and the colour swatches.
   const struct {
     const char* label;
     std::uint8_t attr;
   } modes[] = {
       {"plain", 0x00},     {"bold", 0x01},      {"underline", 0x02}, {"strike", 0x04},
       {"reverse", 0x10},   {"bold+rev", 0x11},  {"under+bold", 0x03}, {"invisible", 0x20},
+      {"blink", 0x08},
   };
   int row = 5;
   for (const auto& mode : modes) {
@@ -85,6 +97,21 @@
   Put(buffer, 10, 64, "\xc8\xcd\xca\xcd\xbc \xc0\xc4\xc1\xc4\xd9");
   Put(buffer, 11, 48, "\xb0\xb0\xb0\xb1\xb1\xb1\xb2\xb2\xb2\xdb\xdb\xdb \xdc\xdc\xdf\xdf \xdd\xde \xfe");
 
+  // Each colour is the text colour on row 12 and the background on row 13. The eight swatches take
+  // columns 48 to 71. The old colours are put back for the writes that follow.
+  const TColor fore = buffer.GetCurrentForeColor();
+  const TColor back = buffer.GetCurrentBackColor();
+  int col = kSwatchCol;
+  for (const TColor color : kSwatches) {
+    buffer.SetCurrentForeColor(color);
+    Put(buffer, 12, col, "Abc");
+    buffer.SetCurrentForeColor(fore);
+    buffer.SetCurrentBackColor(color);
+    Put(buffer, 13, col, "Abc");
+    buffer.SetCurrentBackColor(back);
+    col += kSwatchWidth;
+  }
+
   Put(buffer, 14, 3, "Accents: \x85 \x8a \x97 \x82 \x87 \x81  Greek: \xe0\xe1\xe2\xe3\xe4  Maths: "
                      "\xf1\xf6\xfb\xfc\xfd\xf8  Symbols: \x01\x02\x03\x04\x05\x06\x0e\x0f");
   Put(buffer, 16, 3, "A>DIR");
@@ -94,6 +121,28 @@
   // The cursor goes just after the "A>" prompt written at columns 3 and 4, so the caret shows
   // where typing would continue.
   buffer.GotoRowCol(20, 5);
+}
+
+// Reads the blink sample and the swatches back from the finished screen, so that a later write
+// covering them is noticed too.
+void CheckDemoScreen(const TTerminalBuffer& buffer) {
+  for (int col = 15; col <= 44; ++col) {
+    EXPECT_EQ(buffer.GetCell(13, col).Attr, TAttr::Blink) << "column " << col;
+  }
+  int col = kSwatchCol;
+  for (const TColor color : kSwatches) {
+    EXPECT_EQ(buffer.GetCell(12, col).Fore, color) << "column " << col;
+    EXPECT_EQ(buffer.GetCell(13, col).Back, color) << "column " << col;
+    col += kSwatchWidth;
+  }
+}
+
+// The name is relative to the working directory.
+void SavePicture(TTerminal& term, const QString& name) {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  const QImage image = term.grab().toImage();
+  EXPECT_TRUE(image.save(name)) << name.toStdString();
 }
 
 TEST(TerminalDemo, RendersADemonstrationScreenToAPng) {
@@ -109,10 +158,13 @@
     term.SetScrollbackRows(24);
     term.SetCursorType(TCursorType::ctUnderline);
     term.SetCaretBlinkTime(0);
+    // Blinking text stays steady, so the picture does not depend on when it is taken.
+    term.SetBlinkTime(0);
     term.resize(term.sizeHint());
     term.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&term));
     DrawDemoScreen(term.Buffer());
+    CheckDemoScreen(term.Buffer());
     // Select from the middle of row 17 to the start of row 18 with the mouse.
     auto at = [&](int col, int row) {
       return QPointF(term.ClientRect().topLeft() +
@@ -129,14 +181,24 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&term, &release);
     term.setFocus();
+    SavePicture(term, QStringLiteral("terminal_demo_%1pt.png").arg(points));
+    EXPECT_TRUE(term.HasSelection());
+    const QPoint selected = term.SelectionStart();
+
+    // With the cursor on the last row, each line feed moves the top row into the history.
+    term.Buffer().GotoRowCol(term.Rows(), 1);
+    for (int i = 0; i < kHistoryRows; ++i) term.Buffer().LineFeed();
+    // The frame's top left corner was on row 1.
+    EXPECT_EQ(term.Buffer().GetCell(1 - kHistoryRows, 1).Char, 0xC9);
+    // The changes are handled before the view moves, since output can return it to the screen.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QImage image = term.grab().toImage();
-    // The names give terminal_demo_10pt.png and terminal_demo_16pt.png, relative to the working
-    // directory.
-    const QString name = QStringLiteral("terminal_demo_%1pt.png").arg(points);
-    EXPECT_TRUE(image.save(name)) << name.toStdString();
-    EXPECT_TRUE(term.HasSelection());
+    term.ScrollViewBy(-kHistoryRows);
+    SavePicture(term, QStringLiteral("terminal_demo_%1pt_history.png").arg(points));
+    EXPECT_EQ(term.ViewRowsBack(), kHistoryRows);
+    EXPECT_FALSE(term.ViewMarkerRect().isEmpty());
+    // The selection has moved up with its text.
+    EXPECT_EQ(term.SelectionStart(), selected - QPoint(0, kHistoryRows));
   }
 }
 
